Several token command tests say that the session stays in the credential store, but they would pass if it did not. The offline restore step checks only the returned profile, and the next sign-in then hides any loss. Other steps accept any store that is not empty, even if the token or profile was damaged. The server failure step uses only a null profile, so a restore that wrongly answers null also passes.

Make the restore, embed token and shutdown tests fail unless the complete session survives, and cover a server failure with a real stored profile.

The weakness is in what these tests accept as proof. The offline step in the restore test carries the comment "the stored profile, and the session stays", yet its only checks are that the outcome is ok and that its value equals `platform.me.body`. The second half of the comment has no check behind it. What makes this worse is the order of the steps: the server failure step that follows calls `signIn("null")`, which saves a new session, so the evidence is overwritten before any later check looks at the store.

As an example, take a restore that answers `{"id":"u1","name":"Nouveau"}` while offline but also deletes the entry. Under the present lines the value comparison passes, `signIn("null")` fills the store again, and the test goes on without complaint. A user who opens the application once without a network would be signed out, and this test would not catch it. With a look at the store straight after the offline call, the same behaviour fails at that step with the text "no session left".

The other checks do look at the store, but only through `EXPECT_FALSE(store.entries().empty())`. That is true of any store with at least one entry, whatever the entry holds. If a command wrote the record back with an empty access token, there would still be one entry and the check would pass. What the tests mean by "the session is kept" is that token, expiry and profile are all what they were, so that is what has to be compared.

The check after a successful restore has two problems of its own. It reads `loadSession(store).value()->user`, so it compares the profile but not the token, and a save that kept the new profile and lost the token would pass. It also dereferences the optional without asking whether there is a session. `loadSession` gives an empty optional when nothing is stored or the record is unreadable, and dereferencing that is undefined behaviour rather than a clean test failure.

I considered comparing `store.entries()` with a copy taken beforehand. That works where the session must not change at all, but not after a restore that stores a new profile, where the entry is supposed to differ. It would also need a copy at each step, refreshed after every `signIn`. A check that states the expected session by its profile covers both situations, so I prefer one fixture helper, `expectStored`, which takes the profile and defaults to the one `signIn` saves.

For the comparison I use `serializeSession` on both sides. Its text has the access token, token type, scope, expiry and user, so one assertion covers the complete record, and a mismatch prints two readable strings. The expected side has to be built exactly as `signIn` builds it, so I move that construction into `sessionWith` and let both use it; otherwise the token "tok-1" and the expiry 1 would be written in two places and could drift apart. The default profile becomes `kSavedProfile` for the same reason, since the shutdown test repeats the literal today. The helper asserts that the load succeeded and that a session is there before it dereferences anything. Because a failure inside it reports the helper's own line, each call passes a short description that goes into `SCOPED_TRACE`.

The server failure step has a second gap. It stores a null profile, answers 500 and expects null. A restore that answered null for every 500, ignoring what is stored, would satisfy that. I keep the null case and follow it with the same 500 over a normal sign-in: the value must then be `{"id":"u1","name":"Ancien"}`, and a wrong null fails. The 401 step that comes next still starts with a session in the store, which it needs in order to show that a refusal deletes it.

In the embed token test, the check in the loop of refused exchanges becomes the full comparison, described by the expected error of the case. The 401 case matters most there, since its comment says that this command leaves the session in place even then. The successful exchange and the unreachable platform have no store check after them at all, so I add one to each. The answer's token is "embed-1", which must not replace "tok-1" in the store.

The shutdown test has the same gap in a milder form. Its message says the stored profile stays, but it checks only the value the command returns. The following embed call probably notices a deleted session, because it expects a cancelled request, but it would not notice a changed one, and nothing checks the store after that call. I compare the stored session after each of the two cancelled calls.

None of this asks for new behaviour from the commands. The one assumption I rely on is that a successful restore replaces only the profile in the record and leaves the token and expiry alone. That is very probably so, because a profile answer carries neither of them. Short sessions like these also stay well under `kSessionTrimUnits`, which is 2400, so the profile should come back untrimmed and the comparison can be exact.

@@ -50,12 +50,30 @@
         return answer ? *answer : Outcome::fail("no answer");
     }
 
-    void signIn(const std::string& user = R"({"id":"u1","name":"Ancien"})") {
+    static constexpr const char* kSavedProfile = R"({"id":"u1","name":"Ancien"})";
+
+    // The session signIn() saves with this profile.
+    static StoredSession sessionWith(const std::string& user) {
         StoredSession session;
         session.accessToken = "tok-1";
         session.expiresAt = 1;  // long past: never consulted
         session.user = OrderedJson::parse(user);
-        ASSERT_TRUE(saveSession(store, session).ok());
+        return session;
+    }
+
+    void signIn(const std::string& user = kSavedProfile) {
+        ASSERT_TRUE(saveSession(store, sessionWith(user)).ok());
+    }
+
+    // Fails unless the store holds the complete session of signIn(), with `user` as its profile.
+    // A store that is merely not empty proves less: its record may have lost the token or the
+    // profile. `when` names the step, since a failure is reported at a line of this helper.
+    void expectStored(const std::string& when, const std::string& user = kSavedProfile) {
+        SCOPED_TRACE(when);
+        const auto loaded = loadSession(store);
+        ASSERT_TRUE(loaded.ok()) << loaded.error();
+        ASSERT_TRUE(loaded.value().has_value()) << "no session left";
+        EXPECT_EQ(serializeSession(*loaded.value()), serializeSession(sessionWith(user)));
     }
 
     // An API nobody answers for, taken as the build's own from then on.
@@ -91,12 +109,14 @@
     ASSERT_TRUE(restored.isOk()) << restored.error();
     EXPECT_EQ(restored.value(), Json::parse(platform.me.body));
     EXPECT_EQ(platform.requests("/oauth/connect/me").at(0).authorization, "Bearer tok-1");
-    EXPECT_EQ(loadSession(store).value()->user, OrderedJson::parse(platform.me.body));
+    expectStored("after a new profile", platform.me.body);
 
     // Offline: the stored profile, and the session stays.
     restored = call("auth_restore", {{"apiUrl", offlineUrl()}});
     ASSERT_TRUE(restored.isOk()) << restored.error();
     EXPECT_EQ(restored.value(), Json::parse(platform.me.body));
+    // Checked before the next signIn(), which would cover up a loss.
+    expectStored("after an offline restore", platform.me.body);
 
     // A server failure counts as offline too; a stored null profile gives null.
     backOnline();
@@ -104,10 +124,17 @@
     platform.me = {500, "oops", "text/plain"};
     restored = call("auth_restore", {{"apiUrl", platform.url()}});
     ASSERT_TRUE(restored.isOk());
-    // Null is also the answer once signed out, so it is the store's entries that show the session
+    // Null is also the answer once signed out, so it is the stored record that shows the session
     // survived.
     EXPECT_TRUE(restored.value().is_null());
-    EXPECT_FALSE(store.entries().empty());
+    expectStored("after a server failure, null profile", "null");
+
+    // The same failure over a real profile, where answering null would be wrong.
+    signIn();
+    restored = call("auth_restore", {{"apiUrl", platform.url()}});
+    ASSERT_TRUE(restored.isOk()) << restored.error();
+    EXPECT_EQ(restored.value(), Json::parse(kSavedProfile));
+    expectStored("after a server failure, real profile");
 
     // The platform refuses the token: signed out for good.
     platform.me = {401, R"({"error":"invalid_token"})"};
@@ -172,7 +199,7 @@
         EXPECT_TRUE(outcome.error().starts_with(c.error)) << outcome.error();
         // Unlike auth_restore, which deletes the session on a 401, this command leaves it in place
         // even then.
-        EXPECT_FALSE(store.entries().empty()) << "the session is kept";
+        expectStored("after the refusal: " + c.error);
     }
 
     platform.embed = {200, R"({"access_token":"embed-1","company_id":"c-9"})"};
@@ -182,10 +209,13 @@
     const auto requests = platform.requests("/oauth/connect/embed-token");
     EXPECT_EQ(requests.back().authorization, "Bearer tok-1");
     EXPECT_TRUE(requests.back().body.empty());
+    // The embed token is only handed to the caller: it must not replace the session's own.
+    expectStored("after a successful exchange");
 
     EXPECT_TRUE(call("auth_embed_token", {{"apiUrl", offlineUrl()}})
                     .error()
                     .starts_with("Échange du token embarqué impossible: "));
+    expectStored("after an offline exchange");
 }
 
 // A page that could call the commands must not send the stored token to a server of its own.
@@ -213,11 +243,13 @@
     services.shutdown.request_stop();
     const Outcome restored = call("auth_restore", {{"apiUrl", platform.url()}});
     ASSERT_TRUE(restored.isOk()) << restored.error();
-    EXPECT_EQ(restored.value(), Json::parse(R"({"id":"u1","name":"Ancien"})"))
+    EXPECT_EQ(restored.value(), Json::parse(kSavedProfile))
         << "a cancelled check is no verdict: the stored profile stays";
+    expectStored("after a cancelled restore");
     EXPECT_TRUE(call("auth_embed_token", {{"apiUrl", platform.url()}})
                     .error()
                     .starts_with("Échange du token embarqué impossible: request cancelled"));
+    expectStored("after a cancelled exchange");
     EXPECT_EQ(platform.requestCount(), 0u);
 }
 
